In the training walk test, settle and findItemOnShow each carry their own copy of the loop that steps frames and checks for an opened window. The two copies can drift apart and weaken the no-window check. Keep that stepping in one place, with the same frames run and the same checks.

Both settle and findItemOnShow advance the title five frames at a time and, after each step, update windowSeen_ from windowShown(driver_->dumpValue()). The two loops differ only in their length, kFadeFrames in one and 30 in the other, and in how they report a stopped run: settle returns false, while findItemOnShow uses ASSERT_TRUE. The step size and the rule for recording a window are therefore written twice. If someone changed one copy, say to a coarser step, the two phases would watch for windows with different care and no check would fail.

I move the loop into a member function of the fixture, watchFrames, which takes the number of frames and returns a bool. A bool suits both callers: settle passes the failure on as its own return value, and findItemOnShow wraps the call in ASSERT_TRUE. Putting the assertion inside the helper would not work for settle, because the fatal gtest assertions need a function that returns void. The wait for the first row probably watches for windows too, but it also needs each dump to read the row, so I leave it alone.

The behaviour stays the same step by step. For the 30 frames after a tap, the present loop makes six calls to frames(5) with a window check after each, and watchFrames(30) does exactly that. If a window is first visible after the third step, windowSeen_ becomes true there in both versions, and the short-circuit skips the remaining dumps. If frames(5) returns false on the first step, settle still returns false before it refreshes tree_ and row_, and findItemOnShow still fails fatally. The only visible difference is the text of that failure, which now names watchFrames(30) instead of driver_->frames(5).

A length that is not a multiple of five would be rounded up to the next step, as the present loops would do, so the comment on the helper mentions the steps of five. No new test case is needed, since the existing walk goes through both callers.

@@ -133,11 +133,18 @@
         return false;
     }
 
-    bool settle() {
-        for (int f = 0; f < kFadeFrames; f += 5) {
+    // Runs `frames` frames in steps of five and looks for a window after each
+    // step; false once the run has stopped.
+    bool watchFrames(int frames) {
+        for (int f = 0; f < frames; f += 5) {
             if (!driver_->frames(5)) return false;
             windowSeen_ = windowSeen_ || windowShown(driver_->dumpValue());
         }
+        return true;
+    }
+
+    bool settle() {
+        if (!watchFrames(kFadeFrames)) return false;
         tree_ = driver_->dumpValue();
         row_ = row(tree_);
         return row_.size() == 3;
@@ -151,10 +158,7 @@
         const Box& b = items.front().box;
         ASSERT_TRUE(driver_->tap(float(b.x + b.w / 2), float(b.y + b.h / 2))) << driver_->lastError();
         // The pop takes 0.4 s.
-        for (int f = 0; f < 30; f += 5) {
-            ASSERT_TRUE(driver_->frames(5));
-            windowSeen_ = windowSeen_ || windowShown(driver_->dumpValue());
-        }
+        ASSERT_TRUE(watchFrames(30));
     }
 
     Value tree_, saved_;
